The pointer-first `MinMax`, which returns the largest magnitude of a block, handles aligned data one group of four floats at a time. Each group has to wait for the maximum and minimum of the group before it, so a long block is limited by instruction latency and not by how much work the processor can start. Long blocks should be scanned with more independent work in flight. The returned value must stay bit for bit what it is today for every input, including unaligned pointers, short blocks, NaN elements and signed zeros.

The pointer-first `MinMax` keeps one `__m128` called `max` and one called `min`, both started with `src[0]` in every lane. A lambda folds single elements into lane 0 until `src + i` reaches a 16-byte boundary. The main loop then loads four floats and updates both registers, and the same lambda handles whatever is left at the end. This is correct, but the main loop forms one dependency chain per register: each `_mm_max_ps` needs the `max` that the previous iteration produced, and `_mm_min_ps` is in the same position with `min`.

On x86 processors these instructions typically take several cycles to deliver a result, although a new one can usually start every cycle or even more often. With a single chain the processor therefore spends most of a long block waiting. The load and the loop counter are not the bottleneck. The cure is to have several chains that do not depend on each other, and the maximum and minimum allow this because their values do not depend on how the elements are grouped.

I use four pairs of registers and consume sixteen elements per iteration. The first pair is the one that already takes the unaligned elements at the start. The other three begin as copies of it once the boundary is reached. After the wide loop I merge them back into the first pair, so the loop over groups of four and the element-by-element tail can continue on that pair alone. Two pairs would leave more of the waiting in place, and more than four would use up registers. Even with four pairs, a 32-bit build has only eight 128-bit registers and will probably spill some of them. That costs speed there but not correctness.

The other route is to clear the sign bit of each element and keep a single running maximum. It halves the number of running registers, but it changes results: a block holding only -0.0 would give +0.0, and a NaN that starts the block could lose its sign bit. The caller asks for speed and not for different bits, so I keep separate maxima and minima. Calling `engine::MinMax` instead is no better. That operation takes a signed length and refuses what it considers invalid, while the interface describes this overload as checking nothing except a count of 0.

With four pairs, repeating the two update statements for each of them invites a swapped operand, so I put a pair into a small struct, `Extremes`, in the anonymous namespace. `Fold` takes a whole group, `FoldOne` takes a single element into lane 0 and replaces the lambda, and `Merge` takes the lanes of another pair. All of them pass the new value as the first operand and the running value as the second. That order matters, because these instructions return the second operand when the comparison is false, when either operand is NaN and when both are zeros.

That rule preserves the special values. If `src[0]` is NaN, every lane of the first pair is NaN, no later element replaces it, the copies are NaN as well, and merging returns the NaN already held. If a NaN stands anywhere later, it loses the comparison and the lane keeps its number. Likewise a zero never replaces a zero of the other sign, so in a block made only of zeros every lane of every pair still holds the bits of `src[0]` when the lanes are stored.

Take twenty floats at a 16-byte boundary, all 1.0 except for -7.0 at index 6. Today the loop over groups of four runs five times, -7.0 lands in lane 2 of `min`, and the result is 7.0. With the wide loop, one iteration covers indices 0 to 15 and -7.0 goes into lane 2 of `second.min`. `Merge` brings it into lane 2 of `first.min`, and one group of four covers indices 16 to 19. The stored lanes are the same as before, and so is the 7.0.

Now move the same twenty values to an address 4 bytes past a boundary. Three elements are folded singly in both versions, which leaves seventeen. Today these are four groups of four and one single element; afterwards they are one group of sixteen and one single element. The -7.0 sits in a different register along the way, but the result is again 7.0. A block with fewer than sixteen elements left after the boundary skips the wide loop, and merging the three untouched copies changes nothing.

The bounds need no new care. `i` and `n` are `std::size_t`, and the condition `i + 16 <= n` admits only complete groups, so no load reaches past the block. The loads remain aligned, because `i` advances by sixteen floats from a 16-byte boundary. The comment above the function has to change too, since it speaks of one register each.

A test should compare the result bit for bit with a plain scan for counts from 1 to about 70 and for each of the four float offsets within 16 bytes. It should place the extreme at every index in turn, once positive and once negative, so that each register pair and each `Merge` call is exercised. Separate cases belong to a NaN at element 0, a NaN inside the wide part, and blocks of mixed zeros that begin with -0.0 and with +0.0.

@@ -32,6 +32,33 @@
   return static_cast<unsigned int>(index);
 }
 
+// The running maximum and minimum of four lanes. A lane is replaced only by a strictly greater
+// (smaller) value: the new value is the first operand throughout, so a NaN never replaces and a
+// NaN the lane started with stays.
+struct Extremes {
+  __m128 max;
+  __m128 min;
+
+  // A group of four, one element into each lane.
+  void Fold(__m128 x) {
+    max = _mm_max_ps(x, max);
+    min = _mm_min_ps(x, min);
+  }
+
+  // One element into lane 0: _mm_max_ss(x, m) is x > m ? x : m there.
+  void FoldOne(float value) {
+    __m128 const x = _mm_set_ss(value);
+    max = _mm_move_ss(max, _mm_max_ss(x, max));
+    min = _mm_move_ss(min, _mm_min_ss(x, min));
+  }
+
+  // The lanes of another pair.
+  void Merge(Extremes const& other) {
+    max = _mm_max_ps(other.max, max);
+    min = _mm_min_ps(other.min, min);
+  }
+};
+
 }  // namespace
 
 float Sum(unsigned int count, float const* src) { return Reduced(engine::Sum, count, src); }
@@ -53,32 +80,36 @@
 }
 
 // The largest magnitude, by the library's own code: a running maximum and minimum in four lanes
-// of one 128-bit register each, started at element 0; the elements before the first 16-byte
-// boundary and after the last whole group of four are folded into lane 0 one by one. Maximum and
-// minimum are exact, so for input without NaN this order gives what a plain scan gives.
+// of one 128-bit register each, started at element 0. Groups of sixteen are spread over four such
+// pairs, which are merged before the remaining groups of four; the elements before the first
+// 16-byte boundary and after the last whole group of four are folded into lane 0 one by one.
+// Maximum and minimum are exact, so for input without NaN this order gives what a plain scan gives.
 float MinMax(float const* src, unsigned int count) {
   if (count == 0) return 0.0f;
-  __m128 max = _mm_set1_ps(src[0]);
-  __m128 min = max;
+  __m128 const start = _mm_set1_ps(src[0]);
+  Extremes first{start, start};
   std::size_t const n = count;
   std::size_t i = 0;
-  // One element into lane 0: _mm_max_ss(x, m) is x > m ? x : m there.
-  auto fold = [&](float value) {
-    __m128 const x = _mm_set_ss(value);
-    max = _mm_move_ss(max, _mm_max_ss(x, max));
-    min = _mm_move_ss(min, _mm_min_ss(x, min));
-  };
-  for (; i < n && (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i) fold(src[i]);
-  for (; i + 4 <= n; i += 4) {
-    __m128 const x = _mm_load_ps(src + i);
-    max = _mm_max_ps(x, max);
-    min = _mm_min_ps(x, min);
+  for (; i < n && (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i) first.FoldOne(src[i]);
+  // Four independent pairs: no group of four waits for the result of the group just before it.
+  Extremes second = first;
+  Extremes third = first;
+  Extremes fourth = first;
+  for (; i + 16 <= n; i += 16) {
+    first.Fold(_mm_load_ps(src + i));
+    second.Fold(_mm_load_ps(src + i + 4));
+    third.Fold(_mm_load_ps(src + i + 8));
+    fourth.Fold(_mm_load_ps(src + i + 12));
   }
-  for (; i < n; ++i) fold(src[i]);
+  first.Merge(second);
+  first.Merge(third);
+  first.Merge(fourth);
+  for (; i + 4 <= n; i += 4) first.Fold(_mm_load_ps(src + i));
+  for (; i < n; ++i) first.FoldOne(src[i]);
   alignas(16) float max_lanes[4];
   alignas(16) float min_lanes[4];
-  _mm_store_ps(max_lanes, max);
-  _mm_store_ps(min_lanes, min);
+  _mm_store_ps(max_lanes, first.max);
+  _mm_store_ps(min_lanes, first.min);
   float largest = max_lanes[0];
   float smallest = min_lanes[0];
   for (int lane = 1; lane < 4; ++lane) {
